A script menu accepts its language only after the first bracketed part. If an author names the language first, as in `menu { language python [ ... ] }`, the word and its language are taken for an item's token and label, and the bracket then fails with "Unexpected script command for menu". That message says nothing about word order. Please accept one language word ahead of the first bracket, with the same meaning as one after it. Menus that really are items must keep working, including one whose first token is `language`, and so must scripts with the language at the end.

The form of a menu is decided by a single token today. `parseMenu` reads the first token after the open brace, hands over to `parseMenuScript` if it is "[", and calls `parseMenuItems` for anything else. After that choice there is no way back, and this is the cause of the problem. A leading `language` is not a bracket, so the menu is committed to being a list of items.

Take `menu { language python [ a b ] }`. In `parseMenuItems` the first token is `language`, `python` is read as its label, and the pair goes into `items`. The next token is "[", which the loop treats as a script part following items. It reports "Unexpected script command for menu" and returns false. The author gets no menu, although every word that a script menu needs is there.

The same words in the other order, `menu { [ a b ] language python }`, go through `parseMenuScript`. That function joins the part to `a b`, sees `language`, looks the name up with `TRKstringToScriptLanguage` and builds the choice list. So the two spellings differ only in where the language stands, and nothing about a script makes one position more meaningful than the other.

I can't simply let `parseMenu` branch on `language` as well. `language` is a perfectly ordinary item token: a parameter that selects what to configure may have `menu { language Language units Units }`. That is a valid item menu today and has to stay one. The first token alone is ambiguous, and so is the first pair, because `{ language python }` is a complete item menu with one entry.

The token after the pair does settle it. A "[" in token position is always an error in an item menu today, so giving it a meaning when exactly one pair precedes it and that pair began with `language` takes nothing away from a menu that reads successfully now. The decision therefore belongs in `parseMenuItems`, at the spot where the bracket is currently rejected, and not in `parseMenu`.

I considered reading ahead in `parseMenu` instead: fetch the word and the following token, then pick a function. The item loop would then have to start with three tokens already consumed, which complicates the common path for the sake of the rare one. Putting tokens back into the stream is no better, since `DS_Stream` documents that a token that was put back is unescaped a second time. Deciding late needs neither.

At the bracket, everything I need is at hand. A flag computed before the loop records whether the first token was `language`, and `items.entries()` says whether only that pair has been read. `label` still holds the pair's second word, because it is only overwritten when the next label is read. The surplus-backslash repair touches the token and never the label, so the language name arrives exactly as written.

The rest of the script then has to be read with an initial language, and `parseMenuScript` takes only the stream. It is a private member declared in the class, so I don't want to change its signature for this. I move the script reading into a local class, `ScriptMenu`, which holds the stream, the joined text and the language. `setLanguage` validates a name, `read` consumes everything from behind the first "[" to the closing brace, and `makeChoiceList` builds the result.

Both routes then share one reader. `parseMenuScript` shrinks to creating a `ScriptMenu`, reading and storing the list, while `parseMenuItems` does the same with one call to `setLanguage` in front. `readScriptPart` becomes the private method `readPart`, because its buffer parameter is now a member. Its rules are unchanged: tokens within a part are joined by single blanks, and a brace before the closing bracket is still an error.

With the new lines, `menu { language python [ a b ] [ c ] }` gives a script of two lines, `a b` and `c`, in the language that `python` names, assuming that `TRKstringToScriptLanguage` knows that name, which it probably does given that choice lists run Python scripts. By contrast, `menu { language Language units Units }` never meets a bracket, so it still ends in `setMenu` with two entries, and `{ language python }` still has its single entry.

The mistakes that the old check caught must stay mistakes. `{ a A [ x ] }` fails because the first token is not `language`, and `{ language python b B [ x ] }` fails because two pairs precede the bracket. Both keep the text "Unexpected script command for menu". Two language words ahead of the bracket count as two pairs and are rejected in the same way, which matches the request for one.

One message does change. `{ language Sprache [ x ] }` is rejected today for its bracket. From now on it is rejected with "Invalid language for menu", provided that `Sprache` is no known language. I think that is the more useful text, since the menu now reads as a script with a bad language name. The error comes only after the bracket has been read, so the reported place is probably the bracket and not the name.

A language word may also appear both before and after the parts. Repeated language words after a script already overwrite each other, so the last one wins, and I keep that rule for the leading one instead of inventing an error. The default stays `TRK_SCRIPT_COMMAND` when no word names a language. The choice-list type is still `myMenuType`, so `usetokenvalue` applies to both spellings.

Tests should pin down that the leading and trailing spellings give the same script text, language and type, also with several parts. They should also cover the item menus that start with `language`, the rejected bracket after ordinary items and after two pairs, and an unknown leading language. The comment at the top of the source and the one in `parseMenu` both say that the first token decides the form, so both need new wording. I also include `<memory>` directly, as the local class returns a `std::unique_ptr`.

@@ -1,11 +1,11 @@
 /*
  * Parses the menu of a script parameter. parseMenuWord picks the choice-list type from the keyword
  * and the parameter type. parseMenu then reads any usetokenvalue words and an opening brace and
- * branches: a menu that starts with "[" is a script made of bracketed parts with an optional
- * language, and any other menu is a list of token and label pairs. Item menus are stored as a name
- * array ending in a sentinel, plus a choice list over it; script menus are stored as a choice list
- * over the joined script text. Item tokens from scenes saved by some versions have surplus
- * backslashes removed.
+ * branches: a menu that starts with "[", or with a language word and then "[", is a script made of
+ * bracketed parts with an optional language, and any other menu is a list of token and label pairs.
+ * Item menus are stored as a name array ending in a sentinel, plus a choice list over it; script
+ * menus are stored as a choice list over the joined script text. Item tokens from scenes saved by
+ * some versions have surplus backslashes removed.
  */
 #include <ZEL/ZEL_ScriptParm.h>
 
@@ -16,6 +16,7 @@
 #include <ZEL/support/ZEL_LoadScopePrivate.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace
@@ -71,26 +72,94 @@
     repaired.copyIntoString(token);
 }
 
-/// Appends the tokens up to the "]", with blanks between them.
-bool readScriptPart(DS_Stream &stream, KIT_WorkBuffer &script)
+/// A script menu while it is read: bracketed parts, one to a line, and the language of them all.
+class ScriptMenu
+{
+public:
+    explicit ScriptMenu(DS_Stream &stream) : myStream(stream) {}
+
+    /// Takes the word that names the language; false with an error if there is no such language.
+    bool setLanguage(const KIT_String &word);
+    /// Reads what follows the "[" of the first part, up to the "}" of the menu.
+    bool read();
+    /// A choice list over the text that was read.
+    std::unique_ptr<ZEL_ChoiceList> makeChoiceList(ZEL_ChoiceListType type) const;
+
+private:
+    /// Appends the tokens up to the "]", with blanks between them.
+    bool readPart();
+
+    DS_Stream &myStream;
+    KIT_WorkBuffer myScript;
+    // The language stays command unless a language word names another.
+    TRK_ScriptLanguage myLanguage = TRK_SCRIPT_COMMAND;
+};
+
+bool ScriptMenu::setLanguage(const KIT_String &word)
+{
+    if (!TRKstringToScriptLanguage(word, myLanguage)) {
+        myStream.error("Invalid language for menu");
+        return false;
+    }
+    return true;
+}
+
+bool ScriptMenu::read()
+{
+    if (!readPart()) {
+        return false;
+    }
+    KIT_String token;
+    for (;;) {
+        if (!ZELreadScriptToken(myStream, token, "Expecting close bracket for menu")) {
+            return false;
+        }
+        if (token == "}") {
+            return true;
+        }
+        // Each further bracketed part is appended on its own line.
+        if (token == "[") {
+            myScript.append('\n');
+            if (!readPart()) {
+                return false;
+            }
+        } else if (token == "language") {
+            // The last language word counts, also over one that came before the first part.
+            if (!ZELreadScriptToken(myStream, token, "Expecting language for menu") ||
+                !setLanguage(token)) {
+                return false;
+            }
+        } else {
+            myStream.error("Expecting open bracket for menu");
+            return false;
+        }
+    }
+}
+
+std::unique_ptr<ZEL_ChoiceList> ScriptMenu::makeChoiceList(ZEL_ChoiceListType type) const
+{
+    return std::make_unique<ZEL_ChoiceList>(type, myScript.buffer(), myLanguage);
+}
+
+bool ScriptMenu::readPart()
 {
     KIT_String token;
     for (bool firstFlag = true;; firstFlag = false) {
-        if (!ZELreadScriptToken(stream, token, "Expecting close bracket for menu")) {
+        if (!ZELreadScriptToken(myStream, token, "Expecting close bracket for menu")) {
             return false;
         }
         if (token == "]") {
             return true;
         }
         if (token == "}") {
-            stream.error("Expecting close bracket before brace for menu");
+            myStream.error("Expecting close bracket before brace for menu");
             return false;
         }
         // Tokens are joined by single blanks, so the original spacing within a part is not kept.
         if (!firstFlag) {
-            script.append(' ');
-        }
-        script.append(token);
+            myScript.append(' ');
+        }
+        myScript.append(token);
     }
 }
 
@@ -140,20 +209,32 @@
     if (!ZELreadScriptToken(stream, token, theMenuEndError)) {
         return false;
     }
-    // The first token decides the menu form; an items menu receives it as its first item token.
+    // A bracket makes it a script menu. Anything else is read as the first item token; if it is a
+    // language word, parseMenuItems may still find that a script follows.
     return token == "[" ? parseMenuScript(stream) : parseMenuItems(stream, token);
 }
 
 bool ZEL_ScriptParm::parseMenuItems(DS_Stream &stream, KIT_String &token)
 {
     const bool repairFlag = mayHoldSurplusBackslashes();
+    // "language" may be an ordinary item token too: only a "[" after the first pair tells.
+    const bool languageFlag = token == "language";
     KIT_Array<ZEL_Name> items;
     KIT_String label;
     while (token != "}") {
-        // A script part cannot follow items.
         if (token == "[") {
-            stream.error("Unexpected script command for menu");
-            return false;
+            // A script part can follow a single leading language word, but no other items.
+            if (!languageFlag || items.entries() != 1) {
+                stream.error("Unexpected script command for menu");
+                return false;
+            }
+            // The label of that one pair is the name of the language.
+            ScriptMenu script(stream);
+            if (!script.setLanguage(label) || !script.read()) {
+                return false;
+            }
+            myMenu = script.makeChoiceList(myMenuType);
+            return true;
         }
         if (!ZELreadScriptToken(stream, label, "Expecting close brace for menu")) {
             return false;
@@ -180,40 +261,12 @@
 
 bool ZEL_ScriptParm::parseMenuScript(DS_Stream &stream)
 {
-    KIT_WorkBuffer script;
-    // The language stays command unless a language word names another.
-    TRK_ScriptLanguage language = TRK_SCRIPT_COMMAND;
-    KIT_String token;
-    if (!readScriptPart(stream, script)) {
-        return false;
-    }
-    for (;;) {
-        if (!ZELreadScriptToken(stream, token, "Expecting close bracket for menu")) {
-            return false;
-        }
-        if (token == "}") {
-            myMenu = std::make_unique<ZEL_ChoiceList>(myMenuType, script.buffer(), language);
-            return true;
-        }
-        // Each further bracketed part is appended on its own line.
-        if (token == "[") {
-            script.append('\n');
-            if (!readScriptPart(stream, script)) {
-                return false;
-            }
-        } else if (token == "language") {
-            if (!ZELreadScriptToken(stream, token, "Expecting language for menu")) {
-                return false;
-            }
-            if (!TRKstringToScriptLanguage(token, language)) {
-                stream.error("Invalid language for menu");
-                return false;
-            }
-        } else {
-            stream.error("Expecting open bracket for menu");
-            return false;
-        }
-    }
+    ScriptMenu script(stream);
+    if (!script.read()) {
+        return false;
+    }
+    myMenu = script.makeChoiceList(myMenuType);
+    return true;
 }
 
 void ZEL_ScriptParm::setMenu(const KIT_Array<ZEL_Name> &items)
